The well-posedness check before each point-to-plane ICP step copies the matched pairs into two temporary arrays, the source points and the target normals, only to read them back and discard them. On large scans that means megabytes of allocation and filling in every iteration, for data the clouds already hold. The check on the whole Target pays the same cost once. Make the check work without these per-pair copies, so registering dense clouds spends less time and memory on it. Which inputs are accepted or refused, the error text and the resulting transformation must stay the same.

The guard in `estimateRigidTransformation` runs once per ICP iteration. Before it can ask `pointToPlaneWellPosed` anything, it builds two `std::vector<Eigen::Vector3d>`, reserves them to the number of correspondences, and fills them with the source point and the target normal of each pair. The check then reads these vectors, and they are freed when the function returns. The next iteration allocates and fills them again.

The cost grows linearly with the number of pairs. An `Eigen::Vector3d` takes 24 bytes, so each pair costs 48 bytes across the two vectors. With 100,000 correspondences that is 4,800,000 bytes allocated and written per iteration, and the filter allows 200 iterations by default. None of it is new information, because every value is a widened copy of a float that already sits in `source` or `target`. The `Cloud` overload does the same copying for a whole cloud.

The check itself needs very little from its arguments. It needs a count, the point at an index for the centre, radius and scatter passes, and the normal at an index for the scatter pass. I therefore make it a template that takes the count and two callables, `pointAt` and `normalAt`. The guard passes lambdas that go through `index_query` and `index_match`, and the `Cloud` overload passes lambdas that index the cloud directly. A template parameter lets the compiler inline these small accessors, whereas `std::function` would probably put an indirect call on every read in the hot loop.

One alternative is to keep the two vectors as mutable members of the guard and reuse their capacity. That would save the repeated allocation, but it would still fill both arrays every iteration, and it would add state to a const method. Another is to merge the centre, radius and scatter passes into one. The scatter rows depend on the centre and the radius, so that would mean reworking the formula and its rounding, which could move a borderline case across the threshold. I keep the passes and their order, and change where the values are read from.

There is a trade-off. The points are now read through the correspondence and the cloud in each of the three passes, instead of from a compact array. The correspondences probably arrive in roughly source order, so these reads should stay mostly sequential. The target normals jump around more, but they are read in one pass only, exactly as often as the copying loop reads them today. I expect a net gain, though a timing on a dense cloud should confirm it.

The arithmetic stays the same, as a small example shows. Take two pairs with source points (0, 0, 0) and (2, 0, 0), both matched to the normal (0, 0, 2). The present lines store four vectors, then compute the centre (1, 0, 0) and the radius 1. The first pair gives `q` = (-1, 0, 0), the unit normal (0, 0, 1) and the row (0, 1, 0, 0, 0, 1). The new lines compute the same centre, radius and row from the same doubles, without storing the four vectors.

The edge cases keep their handling. With no correspondences, `points.empty()` returns false today, and a `count` of 0 returns false in the same place, before the division by the count. A zero-length or NaN normal still fails `length > 0.0` and contributes no row. The lambdas return `Eigen::Vector3d` by value, so the widening to double happens before any subtraction, and no Eigen expression outlives the temporary it refers to. The guard still checks before the base solve and throws the same message.

Once the vectors are gone, the file has no direct use for `<vector>`, so that include goes too. A test should pin behaviour rather than speed: a well-conditioned target must still register with the expected `AlignMatrix`, and a flat scan matched against one face of a model must still be refused with the identity. A case with some zero normals among valid ones is also worthwhile, because it exercises the skipped rows through the new accessors.

@@ -33,7 +33,6 @@
 
 #include <cmath>
 #include <stdexcept>
-#include <vector>
 
 vtkStandardNewMacro(vtkPclIterativeClosestPointWithNormals);
 vtkCxxSetObjectMacro(vtkPclIterativeClosestPointWithNormals, Target, vtkPolyData);
@@ -77,35 +76,39 @@
 // (p x n, n) of its point and normal pairs. When their scatter has a (near) null
 // direction - a plane, a cylinder, all normals alike - the motion along it is
 // undetermined and the solve gives garbage or non-finite values.
-bool pointToPlaneWellPosed(const std::vector<Eigen::Vector3d>& points,
-                           const std::vector<Eigen::Vector3d>& normals)
+//
+// pointAt(i) and normalAt(i) return the point and the normal of pair i, for i < count.
+// They read the clouds in place: the check runs in every ICP iteration, so the pairs are
+// not copied for it.
+template <typename PointAt, typename NormalAt>
+bool pointToPlaneWellPosed(std::size_t count, const PointAt& pointAt, const NormalAt& normalAt)
 {
     // The points are first centred and scaled to a unit radius, which gives the rotation and
     // translation parts of each row comparable sizes.
-    if (points.empty())
+    if (count == 0)
         return false;
     Eigen::Vector3d centre = Eigen::Vector3d::Zero();
-    for (const Eigen::Vector3d& p : points)
-        centre += p;
-    centre /= static_cast<double>(points.size());
+    for (std::size_t i = 0; i < count; ++i)
+        centre += pointAt(i);
+    centre /= static_cast<double>(count);
     double radius = 0.0;
-    for (const Eigen::Vector3d& p : points)
-        radius = std::max(radius, (p - centre).norm());
+    for (std::size_t i = 0; i < count; ++i)
+        radius = std::max(radius, (pointAt(i) - centre).norm());
     // If all points coincide, the radius is 0. A NaN radius also fails the negated comparison.
     if (!(radius > 0.0))
         return false;
 
     Eigen::Matrix<double, 6, 6> scatter = Eigen::Matrix<double, 6, 6>::Zero();
     int rows = 0;
-    for (std::size_t i = 0; i < points.size(); ++i)
-    {
-        Eigen::Vector3d n = normals[i];
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        Eigen::Vector3d n = normalAt(i);
         const double length = n.norm();
         // A zero-length or NaN normal adds no row and is not counted.
         if (!(length > 0.0))
             continue;
         n /= length;
-        const Eigen::Vector3d q = (points[i] - centre) / radius;
+        const Eigen::Vector3d q = (pointAt(i) - centre) / radius;
         Eigen::Matrix<double, 6, 1> row;
         row << q.cross(n), n;
         scatter += row * row.transpose();
@@ -129,15 +132,17 @@
 // run.
 bool pointToPlaneWellPosed(const Cloud& cloud)
 {
-    std::vector<Eigen::Vector3d> points, normals;
-    points.reserve(cloud.size());
-    normals.reserve(cloud.size());
-    for (const PointT& p : cloud)
-    {
-        points.emplace_back(p.x, p.y, p.z);
-        normals.emplace_back(p.normal_x, p.normal_y, p.normal_z);
-    }
-    return pointToPlaneWellPosed(points, normals);
+    const auto point = [&cloud](std::size_t i)
+    {
+        const PointT& p = cloud[i];
+        return Eigen::Vector3d(p.x, p.y, p.z);
+    };
+    const auto normal = [&cloud](std::size_t i)
+    {
+        const PointT& p = cloud[i];
+        return Eigen::Vector3d(p.normal_x, p.normal_y, p.normal_z);
+    };
+    return pointToPlaneWellPosed(cloud.size(), point, normal);
 }
 
 // PCL's point-to-plane step inverts its normal equations unchecked. A well-posed target
@@ -157,18 +162,18 @@
                                      const pcl::Correspondences& correspondences,
                                      Matrix4& transformation) const override
     {
-        std::vector<Eigen::Vector3d> points, normals;
-        points.reserve(correspondences.size());
-        normals.reserve(correspondences.size());
-        for (const pcl::Correspondence& c : correspondences)
+        const auto sourcePoint = [&](std::size_t i)
         {
-            const PointT& s = source[static_cast<std::size_t>(c.index_query)];
-            const PointT& t = target[static_cast<std::size_t>(c.index_match)];
-            points.emplace_back(s.x, s.y, s.z);
-            normals.emplace_back(t.normal_x, t.normal_y, t.normal_z);
-        }
+            const PointT& s = source[static_cast<std::size_t>(correspondences[i].index_query)];
+            return Eigen::Vector3d(s.x, s.y, s.z);
+        };
+        const auto targetNormal = [&](std::size_t i)
+        {
+            const PointT& t = target[static_cast<std::size_t>(correspondences[i].index_match)];
+            return Eigen::Vector3d(t.normal_x, t.normal_y, t.normal_z);
+        };
         // Checked before the base solve, so a singular system is never inverted.
-        if (!pointToPlaneWellPosed(points, normals))
+        if (!pointToPlaneWellPosed(correspondences.size(), sourcePoint, targetNormal))
             throw std::runtime_error("the matched points and normals do not fix a rigid motion");
         Base::estimateRigidTransformation(source, target, correspondences, transformation);
         // A system that passes the check can still give infinite or NaN entries in single
